The bridge's log does not say which signal reached the process or who sent it, so an unexpected end or reload is hard to trace. It is also silent when signal handling cannot be set up and those signals go unanswered. Both should be recorded.

The handler drains signalFd and reduces each signalfd_siginfo to one of two booleans, reload or end. The structure also carries ssi_signo and ssi_pid, but the loop overwrites info on the next read, so nothing after the loop can tell SIGINT from SIGTERM reliably or name the sender. The program sets a parent death signal when started with --exit-with-parent, so a SIGTERM may come from a dying parent as well as from a person or a session manager, and the log should help tell these apart. The second gap is at start-up: sigprocmask blocks the signals first, and if signalfd then returns -1, they stay blocked with no descriptor to read them from. The process then ignores SIGTERM, and nothing near that call says so.

I write the record inside the read loop, once per signal read. Remembering a signal number and a sender for use after the loop would need a rule for which one wins when SIGINT and SIGTERM arrive together. The loop still only sets the booleans and logs, so a reload still runs before the end is handled, and several signals still cause at most one of each.

The signalfd failure cannot be logged where it happens, because OpenLog runs only after the QCoreApplication is constructed, and that construction may change errno. I therefore save errno right after the call and write the record after OpenLog. I use level 1 because the process can then no longer be ended in order by a signal. Ending the program at that point would be a change of behaviour, so I leave it running.

If process 4210 sends SIGTERM, the present loop keeps only end = true; the new one also logs "SIGTERM received from process 4210". Ctrl+C in a terminal gives "SIGINT received from process 0", since the kernel raises that signal, and a comment explains the 0. If signalfd fails with EMFILE, the present lines pass over it, while the new ones log the strerror text and the three signals affected. A test could send SIGHUP and then SIGTERM from a known process and look for both names with its process id. Reload() probably logs something of its own, which should still be checked, but the sender is known only here.

@@ -112,9 +112,16 @@
     sigaddset(&blocked, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const int signalFd = ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Kept until the log is open, as the calls in between may change errno.
+    const int signalFdError = signalFd < 0 ? errno : 0;
 
     QCoreApplication app(argc, argv);
     OpenLog();
+    // The signals stay blocked without the descriptor, so the program no longer reacts to them.
+    if (signalFd < 0) {
+        VBX_LOG(1, "Cannot receive signals: " << std::strerror(signalFdError)
+                                              << "; SIGTERM, SIGINT and SIGHUP will have no effect\n");
+    }
 
     // A port given on the command line is tried alone; otherwise kPortCount ports are tried,
     // starting from the base taken from the environment.
@@ -133,8 +140,13 @@
             signalfd_siginfo info{};
             bool end = false;
             bool reload = false;
-            while (::read(signalFd, &info, sizeof info) == sizeof info)
-                (info.ssi_signo == SIGHUP ? reload : end) = true;
+            while (::read(signalFd, &info, sizeof info) == sizeof info) {
+                const bool hangup = info.ssi_signo == SIGHUP;
+                (hangup ? reload : end) = true;
+                // The sender is 0 when the kernel raised the signal, as for Ctrl+C in a terminal.
+                VBX_LOG(3, (hangup ? "SIGHUP" : info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM")
+                               << " received from process " << info.ssi_pid << "\n");
+            }
             if (reload)
                 bridge.Reload();
             if (end) {
